When the user interrupts a run while a PCX file is being read, the reader sometimes carries on as if nothing had happened. If the 128 header bytes still arrive in full, the header is accepted and its faults can then be printed. If the interrupt comes while the last pixel bytes are being read or decoded, the picture is handed on as complete. A cancelled run should end quietly with the success code in these cases too, as it already does when a read is cut short. Uninterrupted runs must behave as before.

The rule for cancellation in this program is simple: once `cancel_requested()` is true, a stage returns `ExitCode::kSuccess` and prints nothing more. The PCX reader follows that rule when a read fails or comes up short, but not reliably when the read succeeds. An interrupt only sets a flag, so a read that was already delivering its bytes can complete normally with the flag set. The reader has to look at the flag after such a read as well.

The header is the first place. `pcx_read_header` tests the flag only when `count` differs from `sizeof bytes`. When all 128 bytes arrive, the flag is ignored and the function returns `kGoOn`. The run sequence then passes the header to `pcx_validate_header`, which prints a message for each fault it finds, and a rejected header presumably ends the run with the invalid-content code. A user who has just pressed Ctrl+C should get neither the messages nor that code.

Take a 128-byte header whose first byte is 0x42 instead of 10, with the interrupt arriving while the read completes. Under the present condition `count` is 128, the comparison is false, and the function lets the run go on to complain about the first byte. With the flag tested regardless of `count`, the function returns `kSuccess` before the bytes are parsed. A short or failed read after an interrupt gives `kSuccess` under both conditions, so nothing changes there.

The second place is the run value in `pcx_decode_rows`. When the run code is the last byte of its span, the value is fetched with `read_byte()`, and only a negative result leads to a report. A successful `read_byte()` may have pulled in a whole new block, yet no checkpoint follows it. Usually the next request for row bytes notices the flag soon afterwards. If this run completes the last row, however, there is no next request and the function returns `kGoOn`.

For example, suppose five bytes of the last row are still missing, the code 0xC5 is the last byte of the block, and the value 0xFF opens the next one. `count` is 5, the five bytes are set to 0, and the row is full. If the flag was set while that block was being read, the present code still reports a complete picture. When the value goes through `next_row_bytes` instead, the flag is seen as soon as the byte is available and the ending is `kSuccess`, before those five bytes are stored.

I prefer `next_row_bytes` to a bare flag test after `read_byte()`. It already combines the three outcomes I need: a failed read, the end of the file and a cancellation. Asking it for at most one byte gives a span of one, which I then consume. Its failures go through `report_view_failure`, which is documented as giving the same report as `report_pixel_read_failure`, so a truncated file should still end with code 6 and a failed read with code 5. I still want to confirm that the message text is identical.

Fetching the value now involves two cases, so I put it in a small helper, `take_run_value`, next to the other local function. When the value already lies in the span, the helper takes it directly and consumes the code and the value together, as the loop does today. That keeps the common case free of a second request, which matters because a run-length file can consist almost entirely of runs. The clipping of `stored` to the rest of the row stays in the loop untouched.

One gap would remain: the interrupt may come after the last bytes have arrived, while they are being stored. There is then no later request to notice it. I therefore add a checkpoint after the row loop, just before `kGoOn`. Strictly speaking, this check alone would also give the right ending for the run value. I still want the value to pass a checkpoint on arrival, so that pixel bytes that come with a new block are all treated alike and decoding stops there.

An interrupt that arrives after this last checkpoint is left to whatever checkpoint comes next in the run, which is probably in the stage that uses the bitmap. No flag test can close that window completely. Without an interrupt, the added tests are all false, and the same bytes are consumed in the same order: `i + 2` at once when the value is in the span, or `i + 1` and then 1 when it is not. Trailing data after the last row also stays unread.

A test should set the flag, offer a complete 128-byte header and expect `kSuccess` from `pcx_read_header`. For the rows, a run code at the very end of a block, with its value in the next, should be tested without an interrupt to pin the decoded bytes, and once more with the file ending right after the code to pin the early-end code. The interrupt during the last block is harder to time; a pipe whose writer calls `request_cancel()` at the right moment could cover it.

@@ -12,6 +12,23 @@
 
 std::uint16_t little_endian_16(const std::uint8_t* bytes) {
   return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Takes the span's bytes up to the run code at data[code_at], and the byte after it, which the
+// code repeats. That byte may be the first of a new block; it then passes the same cancel
+// checkpoint, and fails with the same reports, as any other bytes of the rows.
+Ending take_run_value(InputFile& input, const char* input_name, const std::uint8_t* data,
+                      std::uint32_t span, std::uint32_t code_at, std::uint8_t& value) {
+  if (span > code_at + 1) {
+    value = data[code_at + 1];
+    input.consume(code_at + 2);
+    return kGoOn;
+  }
+  input.consume(code_at + 1);
+  if (Ending ending = next_row_bytes(input, input_name, 1, &data, &span)) return ending;
+  value = data[0];
+  input.consume(1);
+  return kGoOn;
 }
 
 }  // namespace
@@ -32,7 +49,9 @@
 Ending pcx_read_header(InputFile& input, PcxHeader& header) {
   std::uint8_t bytes[kPcxHeaderSize];
   const long count = input.read(bytes, sizeof bytes);
-  if (count != long{sizeof bytes} && cancel_requested()) return ExitCode::kSuccess;
+  // The cancel checkpoint follows the read whatever it delivered: after an interrupt even a
+  // whole header goes no further, so that none of its faults is reported.
+  if (cancel_requested()) return ExitCode::kSuccess;
   if (count < 0) {
     print("Error: cannot read PCX file header (%lu)\n\n", input.error());
     return ExitCode::kReadFailure;
@@ -142,20 +161,16 @@
       // A run code: its low six bits count the repeats of the next byte. Repeats that reach
       // past the end of the row are dropped; the next row starts with the next code.
       const std::uint32_t count = data[i] - 0xC0u;
-      int value;
-      if (span > i + 1) {
-        value = data[i + 1];
-        input.consume(i + 2);
-      } else {
-        input.consume(i + 1);
-        value = input.read_byte();
-        if (value < 0) return report_pixel_read_failure(input.error(), value, input_name);
-      }
+      std::uint8_t value = 0;
+      if (Ending ending = take_run_value(input, input_name, data, span, i, value)) return ending;
       const std::uint32_t stored = std::min(stride - k, count);
       std::memset(row + k, 255 - value, stored);
       k += stored;
     }
   }
+  // No request follows the last row's bytes, so an interrupt that came while they were being
+  // stored is noticed here.
+  if (cancel_requested()) return ExitCode::kSuccess;
   // Whatever follows the last row (a trailing palette, say) is left unread.
   return kGoOn;
 }
